DesktopHasWindowManager can answer true on a desktop whose window manager has already exited, because the announcement it left on the root window still counts. An announcement that does not name an existing window should count as none, so that full screen and similar choices do not rely on a manager that is gone.

When the window manager check gets as far as the root window, it reads the `_NET_SUPPORTING_WM_CHECK` property and sets `announced` once the read succeeds with a type other than `None` and a `count` above 0. The value itself is freed without being looked at. The root window outlives its clients, so a manager that crashes or is killed without cleaning up leaves the property behind, and the function keeps returning true. The window layer uses this answer when it sets `fullScreenByManager_`, so a wrong true can make it wait on a manager that no longer runs.

The property's value is the id of a window that the manager owns, and the server destroys that window when the manager's connection closes normally. Asking whether the window still exists therefore separates a live announcement from a leftover one. I could go further and require the named window to carry the same property, as the convention says it should. That would turn the answer to false for a running manager that sets only the root property, so I ask for existence alone. A recycled id could still pass, which is no worse than today.

Querying a dead id raises a `BadWindow` error, and Xlib's default error handler ends the process. The query therefore needs a handler that ignores errors while it runs, with the previous handler put back afterwards. `XGetWindowAttributes` waits for its replies, so the error arrives before the handler is restored and no extra `XSync` is needed. The handler is process-wide, but the header keeps these calls on the main thread. Xlib returns 32-bit property items as longs, so the value is safe to read as a `Window` only when `format` is 32. A property in another format names no window and now counts as no announcement.

Suppose the root property holds 0x600003 and the manager that owned that window has been killed. The present code sees `count` equal to 1 and returns true, while the new code gets 0 from the attribute query and returns false. If the window is still alive, both return true. A stored id of 0 gives true today and false afterwards. A test should set the property to a live window, expect true, destroy that window, and expect false with the process still running, on a display where nothing owns the manager selection.

@@ -19,6 +19,17 @@
 
 namespace kv {
 namespace {
+
+// Whether an id still names a window on the server. Xlib's default error handler ends the process
+// when the id is a dead one, so errors are ignored during the query.
+bool WindowExists(Display* display, Window xwindow) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  // The call waits for its replies, so an error arrives before the old handler is put back.
+  const bool exists = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
 
 // The X display of an SDL window, null on any other video driver.
 Display* XDisplayOf(SDL_Window* window, Window* xwindow = nullptr) {
@@ -84,11 +95,14 @@
   const bool announced =
       XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, AnyPropertyType,
                          &type, &format, &count, &after, &data) == Success &&
-      type != None && count > 0;
+      type != None && format == 32 && count > 0;
+  // Xlib hands 32-bit items back as longs, which is what a Window is.
+  const Window announcer = announced ? *reinterpret_cast<const Window*>(data) : None;
   // Xlib can hand back a buffer even for an empty property, so freeing depends on the pointer and
   // not on the answer.
   if (data != nullptr) XFree(data);
-  return announced;
+  // The property outlives a manager that was killed, but the window it names does not.
+  return announcer != None && WindowExists(display, announcer);
 }
 
 bool DesktopSendLeftRelease(SDL_Window* window) {
